The house advert card has no beginning and no end. From its first frame the title, the slogan ribbon, the tip, the reward and the circling sweets all stand in their final places, and the last second looks like any other, so the reward the player is waiting for never gets any attention. Give the card a short staged entrance, with the sweets coming out of the bomb, and a finale in which coins fly from the bomb into the reward before the countdown ends. The countdown itself must not change, and every showing must still play identically.

The motion in animate is one steady loop. The orbit turns, the sweets bob, the bomb sways, the title breathes by kTitlePulse and the sparkles twinkle. Each of these is a sine or a linear function of t with no notion of where in the showing t lies. At t = 0 every sweet is already at kOrbitRadius and the title already has scale 1. The picture at four and a half seconds is made in the same way as the picture at one second.

The reward is worse off than the rest. The constructor builds it through a local reference and does not keep it in Parts, so animate has no handle on it. The tip, the ribbon and the slogan are also created and then forgotten. The first thing I need is therefore pointers to these nodes.

The property I must keep is the one stated in the comment at the top: the motion depends on elapsed_ alone, so each showing starts from the same picture. This rules out the tween system, which keeps its own state and start values. The class is also meant to need no tween or routine of its own, so that pausing the tweens or clearing a scheduler cannot strand the card. I will write the entrance and the finale as pure functions of t, called from animate.

One small helper carries most of this. progressAt turns a time, a start and a length into a share clamped to 0 to 1. Before a piece's start the share is 0, and after its end it is exactly 1. Because of the clamp I need no phase variable and no branch between entrance, middle and finale.

For the entrance, enter sets a piece's scale and alpha. The piece is invisible until its start, becomes opaque in the first half of kEnterSeconds, and grows from half its size with a slight overshoot. I start from half size rather than from zero because a zero scale gives a transform that cannot be inverted, and half size already reads as a pop. When the share is 1 the factor is 0.5 + 0.5 · 1, so the piece lands on its resting scale without a jump.

The title already has a moving scale, so enter takes the scale to end at as a parameter and the title passes its pulse there. The overshoot of popOut is about a tenth, which the half-size start halves to about a twentieth. Together with a pulse of at most 1.025 the title stays below 1.08 of its size. The reward uses the same parameter for its reaction to landing coins.

The sweets do not need enter. They are drawn beneath the bomb, which is 230 wide against their 124, so a sweet at radius 0 is probably hidden by it. Scaling only their distance from the centre makes them come out from behind the bomb, and kSweetGap staggers them clockwise. Their bobbing and their upright rotation stay as they are.

Take t = 0.4 as an example. Today all six sweets are at radius 200. With the new lines the first sweet started at 0.2 and is halfway through its 0.4 seconds. popOut(0.5) is 1.0875, so its radius is 217.5, while the last sweet only starts at 0.5 and is still at 0. By 0.9 seconds all six are at 200 again, exactly as today.

The ribbon and the slogan have to move as one piece. Scaling them separately would work for the slogan, but the ribbon is an image whose scale already encodes its width of 420, so I would have to remember that value. I put both under a new child named banner at kRibbonY instead, with the slogan 6 above it. Their resting positions and drawing order are unchanged. Only the parent differs, and a lookup by widget name anywhere under the root still finds the slogan.

For the finale, six coins leave the bomb 0.14 seconds apart from 3.6 seconds on, and each flies for half a second. They are children of the hero, created just before the bomb, so they appear from behind it. The tip and the reward are created after the hero, so the coins pass under the tip's text and vanish behind the reward's own coin. In the hero's space the landing point is (-50, -410), and I name the -50 so that the icon and the landing point cannot drift apart.

Coin 0 at 3.85 seconds shows the path. Its share is 0.5, the fall is 0.25 and the swing is at its full -150, so the coin is at (-162.5, -102.5) from the bomb. Today no coin is drawn there. It lands at 4.1, and at 4.17 the reward is at 1.15 of its size, where today it keeps the same size throughout. Outside its flight a coin is inactive, so it costs no drawing and cannot show at the start of a second showing.

The end needs care, because the card lasts AdLocal::kSeconds, which is 5, and a swell cut off by the card closing would look like a fault. The last coin leaves at 4.3 and lands at 4.8, and its swell is over at 4.94. I pin this with a static_assert, and a second one keeps the finale from starting before the reward has come in. A later change to kSeconds that breaks either will stop the build, much as the sorting layers are already checked.

I considered counting the amount up as the coins land. I leave the text alone, because the player should be able to read what the advert pays from the moment the reward appears, and txtReward is public, so something else may read it. The bomb, its glow and the countdown are also present from the first frame, which keeps the close button and the remaining time clear while the rest arrives. What an observer of the public widgets can notice is that txtTitle starts transparent and at half scale, and settles after half a second.

Tests could pin down a few moments. At 0 the title's alpha is 0, and at 2 seconds it is 1, the banner's scale is 1, each sweet is at radius 200 and no coin is active. At 3.85 coin0 is active, and at 4.97 every coin is inactive and the reward is back at scale 1. Closing the card in the middle of the finale and showing it again should give the same first picture. None of these checks needs an atlas, since positions, scales and alphas are set whether or not a sprite exists.

@@ -3,8 +3,9 @@
  * watched or closed early. The constructor builds the node tree once, hidden; showFullscreen
  * stores the callback and shows the tree, and frame adds up the time and calls layout and animate.
  * Both the end of the countdown and the close button lead to finish, which hides the card, then
- * tells the listener and last the callback. The motion is computed from elapsed_ alone, so each
- * showing starts from the same picture.
+ * tells the listener and last the callback. The motion has three parts: the pieces come in one
+ * after another, the card then moves evenly, and near the end coins fly from the bomb into the
+ * reward. All of it is computed from elapsed_ alone, so each showing starts from the same picture.
  */
 #include "ui/ui_ad_card.h"
 
@@ -59,6 +60,9 @@
 constexpr float kTipY = -310;
 constexpr Vec2 kTipBox{600, 120};
 constexpr float kRewardY = -420;
+// The middle of the reward's coin, which is also where the coins of the finale land.
+constexpr float kRewardCoinX = -50;
+constexpr float kFlyingCoinSize = 56;
 constexpr float kBarY = -500;
 constexpr float kBarWidth = 460;
 constexpr float kWaitY = -555;
@@ -72,6 +76,34 @@
 constexpr float kBobPerSecond = 2.4f;
 constexpr float kTitlePulse = 0.025f;
 constexpr float kBombSwayDegrees = 8;
+
+// ---- The entrance: when each piece starts to come in, in seconds from the start of the showing.
+// The bomb with its glow, the countdown and the corners are there from the first frame.
+constexpr float kEnterSeconds = 0.4f;  // how long each piece takes
+constexpr float kTitleAt = 0.1f;
+constexpr float kSweetsAt = 0.2f;
+// Each sweet leaves the bomb this long after the one before it.
+constexpr float kSweetGap = 0.06f;
+constexpr float kBannerAt = 0.3f;
+constexpr float kTipAt = 0.5f;
+constexpr float kSparklesAt = 0.6f;
+constexpr float kRewardAt = 0.7f;
+// A piece grows from this share of its size.
+constexpr float kEnterScale = 0.5f;
+// Carries popOut about a tenth past its end before it settles.
+constexpr float kPopOvershoot = 1.7f;
+
+// ---- The finale: coins fly one by one from the bomb into the reward.
+constexpr float kFinaleAt = static_cast<float>(AdLocal::kSeconds) - 1.4f;
+// Each coin leaves this long after the one before it.
+constexpr float kCoinGap = 0.14f;
+constexpr float kCoinFlight = 0.5f;
+// As a coin lands, the reward swells by up to kRewardBump of its size for kBumpSeconds.
+constexpr float kBumpSeconds = 0.14f;
+constexpr float kRewardBump = 0.15f;
+// How far each coin swings out sideways halfway through its flight, in design pixels; one coin
+// flies for each entry.
+constexpr std::array<float, 6> kCoinSwing{-150, 120, -90, 170, -130, 80};
 
 // The sweets circling the colour bomb, clockwise from the top.
 constexpr std::array<const char*, 6> kOrbit{"piece/base/1", "piece/row/2",  "piece/base/3",
@@ -88,6 +120,66 @@
                                             {{-200, -190}, 48, 3.1f},
                                             {{230, -230}, 64, 4.4f},
                                             {{30, 300}, 40, 2.3f}}};
+
+// When coin `i` of the finale leaves the bomb.
+constexpr float coinStart(std::size_t i) {
+    return kFinaleAt + kCoinGap * static_cast<float>(i);
+}
+
+// The reward has to be in place before the first coin leaves, and the last coin has to land, and
+// the reward to settle, before the card closes.
+static_assert(kRewardAt + kEnterSeconds <= kFinaleAt);
+static_assert(coinStart(kCoinSwing.size() - 1) + kCoinFlight + kBumpSeconds <= AdLocal::kSeconds);
+
+// How much of a movement that begins at `start` and takes `seconds` is done at time `t`: 0 before
+// it begins, 1 once it is over.
+float progressAt(float t, float start, float seconds) {
+    return std::clamp((t - start) / seconds, 0.0f, 1.0f);
+}
+
+// Eases `u` (0 to 1) so that it runs a little past 1 and comes back, ending exactly on 1.
+float popOut(float u) {
+    float r = u - 1;
+    return 1 + r * r * ((kPopOvershoot + 1) * r + kPopOvershoot);
+}
+
+// Draws the entrance of `v` at time `t`: invisible until `start`, then fading in and growing to
+// `scale`, where it stays.
+void enter(Visual& v, float t, float start, float scale = 1) {
+    float u = progressAt(t, start, kEnterSeconds);
+    float k = scale * (kEnterScale + (1 - kEnterScale) * popOut(u));
+    v.setScale({k, k});
+    // Opaque halfway through, so that the overshoot is seen in full colour.
+    v.setAlpha(std::min(1.0f, 2 * u));
+}
+
+// The scale of the reward at time `t`: 1, and for a moment more as each coin lands.
+float rewardScale(float t) {
+    float scale = 1;
+    for (std::size_t i = 0; i < kCoinSwing.size(); ++i) {
+        float u = progressAt(t, coinStart(i) + kCoinFlight, kBumpSeconds);
+        scale = std::max(scale, 1 + kRewardBump * std::sin(std::numbers::pi_v<float> * u));
+    }
+    return scale;
+}
+
+// Places the coins of the finale at time `t`; a coin is shown only during its flight.
+void flyCoins(const std::array<Visual*, kCoinSwing.size()>& coins, float t) {
+    // The coins are children of the hero, so the landing point is measured from the bomb.
+    constexpr Vec2 kLanding{kRewardCoinX, kRewardY - kHeroY};
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        float u = progressAt(t, coinStart(i), kCoinFlight);
+        bool flying = u > 0 && u < 1;
+        coins[i]->setActive(flying);
+        if (!flying) {
+            continue;
+        }
+        // Squared, so the coin leaves slowly and gathers speed as it falls.
+        float fall = u * u;
+        float swing = kCoinSwing[i] * std::sin(std::numbers::pi_v<float> * u);
+        coins[i]->setLocalPosition({kLanding.x * fall + swing, kLanding.y * fall, 0});
+    }
+}
 
 // `v` covering `size` with the white sprite, touchable all over.
 void coverWith(const UiKit& kit, Visual& v, Vec2 size) {
@@ -143,6 +235,10 @@
     Visual* orbit = nullptr;
     std::array<Visual*, kOrbit.size()> sweets{};
     std::array<Visual*, kSparkles.size()> sparkles{};
+    std::array<Visual*, kCoinSwing.size()> coins{};  // of the finale
+    Visual* banner = nullptr;                        // the ribbon with the slogan on it
+    Visual* tip = nullptr;
+    Visual* reward = nullptr;
     Visual* bar = nullptr;
     Visual* fill = nullptr;
     Visual* track = nullptr;
@@ -165,8 +261,11 @@
     Visual& c = *p.content;
     txtTitle = &kit_.termLabel(c, "AdLocal.txtTitle", std::string(terms::kAdTitle), {0, kTitleY},
                                ui::titleStyle(kTitleSize, {660, 150}));
-    kit_.image(c, "ribbon", "ui/dialog/title", {0, kRibbonY}, 420);
-    kit_.termLabel(c, "AdLocal.txtSlogan", std::string(terms::kAdSlogan), {0, kRibbonY + 6},
+    // One node for the ribbon and its slogan, so that they come in as one piece.
+    p.banner = &c.createChild("banner");
+    p.banner->setLocalPosition({0, kRibbonY, 0});
+    kit_.image(*p.banner, "ribbon", "ui/dialog/title", {0, 0}, 420);
+    kit_.termLabel(*p.banner, "AdLocal.txtSlogan", std::string(terms::kAdSlogan), {0, 6},
                    ui::titleStyle(40, {330, 60}));
 
     // The hero: sweets circling a colour bomb in a glow, sparkles round them.
@@ -184,15 +283,22 @@
         p.sweets[i] =
             &kit_.image(*p.orbit, fmt::format("sweet{0}", i), kOrbit[i], {0, 0}, kOrbitSweet);
     }
+    // Made before the bomb, the tip and the reward, so the coins come out from behind the bomb,
+    // pass under the tip's text and vanish behind the reward's own coin.
+    for (std::size_t i = 0; i < kCoinSwing.size(); ++i) {
+        p.coins[i] =
+            &kit_.image(hero, fmt::format("coin{0}", i), "ui/coin", {0, 0}, kFlyingCoinSize);
+    }
     p.bomb = &kit_.image(hero, "bomb", "piece/delux", {0, 0}, kBombSize);
 
-    kit_.termLabel(c, "AdLocal.txtTip", std::string(terms::kAdTip), {0, kTipY},
-                   ui::titleStyle(40, kTipBox));
+    p.tip = &kit_.termLabel(c, "AdLocal.txtTip", std::string(terms::kAdTip), {0, kTipY},
+                            ui::titleStyle(40, kTipBox));
 
     // The reward and the countdown bar.
     Visual& reward = c.createChild("reward");
+    p.reward = &reward;
     reward.setLocalPosition({0, kRewardY, 0});
-    kit_.image(reward, "coin", "ui/coin", {-50, 0}, 76);
+    kit_.image(reward, "coin", "ui/coin", {kRewardCoinX, 0}, 76);
     TextStyle amount = ui::numberStyle(60, ui::kGold);
     amount.align = TextAlign::Left;
     // A placeholder until showFullscreen writes the award.
@@ -392,14 +498,25 @@
         txtWait->text()->text = text;
     }
 
-    // The sweets circle and bob, the bomb sways, the title breathes, the sparkles twinkle.
+    // The entrance of the still pieces, and the coins of the finale, which make the reward swell
+    // as they land.
+    enter(*p.banner, t, kBannerAt);
+    enter(*p.tip, t, kTipAt);
+    enter(*p.reward, t, kRewardAt, rewardScale(t));
+    flyCoins(p.coins, t);
+
+    // The sweets circle and bob, the bomb sways, the title breathes, the sparkles twinkle; the
+    // sweets, the title and the sparkles have their entrance worked into this motion.
     p.orbit->setRotation(-kOrbitDegreesPerSecond * t);
     for (std::size_t i = 0; i < p.sweets.size(); ++i) {
         // Six sweets stand 60 degrees apart, the first at the top.
         float a = std::numbers::pi_v<float> / 2 -
                   2 * std::numbers::pi_v<float> * static_cast<float>(i) / p.sweets.size();
         Visual& v = *p.sweets[i];
-        v.setLocalPosition({kOrbitRadius * std::cos(a), kOrbitRadius * std::sin(a), 0});
+        // Comes out from behind the bomb, one sweet after another, and stays on the circle.
+        float start = kSweetsAt + kSweetGap * static_cast<float>(i);
+        float radius = kOrbitRadius * popOut(progressAt(t, start, kEnterSeconds));
+        v.setLocalPosition({radius * std::cos(a), radius * std::sin(a), 0});
         // Upright whatever the orbit's turn.
         v.setRotation(kOrbitDegreesPerSecond * t);
         // Adding the index shifts each sweet's swing, so they do not bob in step.
@@ -413,11 +530,13 @@
     }
     p.bomb->setRotation(kBombSwayDegrees * std::sin(1.3f * t));
     float pulse = 1 + kTitlePulse * std::sin(2 * t);
-    txtTitle->setScale({pulse, pulse});
+    enter(*txtTitle, t, kTitleAt, pulse);
+    // The sparkles light up together once the first sweets are out.
+    float lit = progressAt(t, kSparklesAt, kEnterSeconds);
     for (std::size_t i = 0; i < p.sparkles.size(); ++i) {
         // Moves the sine from -1..1 to 0..1, the range of an alpha.
         float a = 0.5f + 0.5f * std::sin(3 * t + kSparkles[i].phase);
-        p.sparkles[i]->setAlpha(a);
+        p.sparkles[i]->setAlpha(a * lit);
     }
     p.glow->setRotation(10 * t);
 }
